WriteInstallMedia expects its folder without a trailing backslash, and it returns a doubled or mixed separator when the folder ends in one or uses forward slashes. Accept both spellings and return the INF path with single backslashes there, so that callers can compare and split it.

The function returns the INF's path by appending a backslash and the INF's name to `folder` exactly as the caller spelled it. The comment above the return admits the limit: the folder is expected without a trailing backslash. Nothing at the return enforces that, so a caller who passes another spelling gets an odd path back instead of an error. `HostPath` is documented to map both `C:\x\y.txt` and `c:/x` onto the disk, so a folder with forward slashes is a legitimate argument, and only the returned text is awkward.

With `C:\Media\` the present return gives `C:\Media\\` followed by the INF name, and with `C:/Media` it gives `C:/Media\` followed by that name. In the new version both give `C:\Media\` and then the name. The default folder `C:\ZelvSetup`, which the tests and the lab use, contains no forward slash and has no separator at its end, so its result stays the same.

I put the joining into a small helper in the anonymous namespace. It takes the folder by value, turns each `/` into a backslash, strips the separators at the end and then adds exactly one before the name. Converting first matters, because the stripping loop then only has to look for a backslash and also handles `C:/Media/`. I considered `std::filesystem::path` for the join, since `dir / name` already works that way for the host files, but its preferred separator is the host's, and the result has to be a Windows path on any host. I also prefer accepting these spellings to rejecting them, because their meaning is clear.

The drive root needs care: `C:\` is reduced to `C:` before the separator goes back in, so the result is `C:\` plus the name. An empty folder still gives a backslash and the name, as it does today, and the `empty()` check keeps the loop safe when the folder consists of separators alone. Doubled separators in the middle of a folder are left as they are. A test should pin down the default folder, a trailing backslash, forward slashes with and without one at the end, and the drive root. It should also check that the INF exists at the returned path, because `HostPath` probably copes with a trailing separator but that still has to be confirmed.

@@ -54,6 +54,16 @@
     s += "HKR, " + k + "\\MSN, , 0x00000010\r\n";
   }
   return s + "\r\n";
+}
+
+// Joins a file name to a folder of the machine as a Windows path. The host's path type is no help
+// here, because its separator is that of the host.
+std::string JoinWindowsPath(std::string folder, const std::string& name) {
+  for (char& c : folder)
+    if (c == '/') c = '\\';
+  // A drive root such as "C:\" shrinks to "C:" here and gets its separator back below.
+  while (!folder.empty() && folder.back() == '\\') folder.pop_back();
+  return folder + "\\" + name;
 }
 
 }  // namespace
@@ -178,9 +188,9 @@
   write("ZelvWAN.s_n", kPlainMiniportText);
   for (const char* name : {"VinUSBFW.bin", "ZelvCAPI.sys", "zelvcom.sys", "ZelvISDN.cpl", "ZTrace.exe", "capi2032.dll", "ZelvCoIns.dll"})
     write(name, name);
-  // The result is the path as the machine sees it, not the host path, and the folder is expected
-  // without a trailing backslash.
-  return folder + "\\ZelvWAN.inf";
+  // The result is the path as the machine sees it, not the host path. The folder may end in a
+  // separator or be written with forward slashes; the result has backslashes in either case.
+  return JoinWindowsPath(folder, "ZelvWAN.inf");
 }
 
 }  // namespace zelvcoins::testing
